The two quit alerts each carry their own version of the wait for a message box to finish and the freeing of that box, so a change to that delicate sequence has to be made twice. The question also takes a detour to find its answer: it remembers buttons by position, turns the position into a response number starting at 1000, and has that number translated back into a choice it already knew when adding the button. Please give the wait and cleanup a single home and make the relation between button and choice direct. What the user sees and what callers receive must stay the same.

Both `askUser()` and `inform()` contain the same sequence. They suspend on `QMessageBox::finished`, check the `QPointer`, and call `deleteLater()` on the box if it still exists. The sequence is short, but its details matter. The comment in `makeBox()` says that the awaited signal arrives queued and that a box deleted on close would drop it. The weak pointer matters as well, because the box may be destroyed during the wait. Only `askUser()` explains that check, so a reader of `inform()` has to work it out again.

The second awkward part is how `askUser()` finds its answer. The loop has `content.buttons[i].choice` in hand when it creates each button, yet it keeps only the button pointer. After the wait it searches the vector for the clicked pointer, adds the index to 1000 and passes the sum to `content.choice()`. That ties three things together: the order of `content.buttons`, the order of the local vector, and the numbering from 1000. None of this is needed to answer which choice belongs to a given button.

For the wait I want a small coroutine in the anonymous namespace, `dismissed()`, which takes the `QPointer` by value, awaits `finished` and then frees the box. Taking it by value matters, because the coroutine then holds its own weak pointer across the suspension and does not depend on a reference into the calling frame. A `QCoro::Task` starts running as soon as it is called, so the wait for `finished` still begins directly after the box is shown, with no return to the event loop in between.

I considered moving `show()` into that helper too, but the two methods differ there. `askUser()` activates the window after showing it, while `inform()` does not. Activation has to follow `show()`, so a combined helper would need a flag or would change how notices behave. Leaving `show()` in both methods keeps that difference plain and gives the helper one job. A guard object that calls `deleteLater()` in its destructor would share the cleanup, but the await would still be written twice.

For the answer, a `QHash` from button pointer to `QuitGuard::Choice` states the relation directly. Its `value()` takes a default, so the cancel fallback becomes part of the lookup. I keep listening to `buttonClicked` on the box instead of connecting to each button's own `clicked` signal. The box closes in response to a click too, and I do not want to depend on the order of handlers on the button. The mapping from choice to button role is also clearer as a `switch` in a small function than as a nested conditional inside the loop.

Take a click on the second button. At present the search stops at index 1, `content.choice()` receives 1001, and the number is documented to mean the second button, so the result is that button's choice. With the hash, the pointer leads straight to the choice stored for the same entry of `content.buttons`. Now take a box that finishes without a button click. `clicked` is still null, so today no vector element matches and the method returns cancel. With the hash, null is not a key, so `value()` returns the same cancel default.

The default button needs some care, since the loop no longer has an index. It is still the first button, recognised by the hash being empty, and so the check has to come before the insertion. The cancel button remains the escape button. The box may already be scheduled for deletion when the lookup runs, or may even be gone. That is harmless, because `clicked` serves only as a key and is never dereferenced.

The comment in `makeBox()` that says the caller frees the box has to name `dismissed()` instead. The file also needs the `QHash` header. No signature changes, so anything that awaits `askUser()` or `inform()` compiles as before. `QuitAlertContent::choice()` keeps its meaning for any other user; this method simply has no more need of response numbers.

A test should click each button in turn and expect the choice of the matching entry in `content.buttons`, then close the box without a click and expect cancel. It should also check that the first button is the default. For `inform()`, the task should stay unfinished until the box is dismissed, and the box should be gone once deferred deletions have run. Both methods deserve that last check, because they now share the code that frees the box.

@@ -8,6 +8,7 @@
 #include "Notes/Editor/QuitAlertContent.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 namespace {
 
 QMessageBox* makeBox(const QString& message, const QString& informative) {
-    // Freed by the caller after the answer: the awaited signal arrives queued, and a box
+    // Freed by dismissed() after the answer: the awaited signal arrives queued, and a box
     // deleted on close would drop it.
     // No parent: a window that closes meanwhile must not take the question with it.
     auto* box = new QMessageBox();
@@ -32,37 +33,43 @@
     return box;
 }
 
+QMessageBox::ButtonRole roleFor(QuitGuard::Choice choice) {
+    switch (choice) {
+        case QuitGuard::Choice::save: return QMessageBox::AcceptRole;
+        case QuitGuard::Choice::cancel: return QMessageBox::RejectRole;
+        case QuitGuard::Choice::discard: break;
+    }
+    return QMessageBox::DestructiveRole;
+}
+
+// Suspends until the shown box finishes and then frees it.
+QCoro::Task<void> dismissed(QPointer<QMessageBox> box) {
+    co_await qCoro(box.data(), &QMessageBox::finished);
+    // The box may have been destroyed during the wait, hence the check of the weak pointer.
+    if (box) box->deleteLater();
+}
+
 }  // namespace
 
 QCoro::Task<QuitGuard::Choice> SystemQuitAlerts::askUser(bool canSave, std::optional<QString> subject) {
     const QuitAlertContent content = QuitAlertContent::make(canSave, subject);
     QPointer<QMessageBox> box = makeBox(content.message, content.informative);
-    std::vector<QAbstractButton*> buttons;
-    // `buttons` keeps the order of content.buttons, which the lookup of the answer relies on. The
-    // first one becomes the default button.
-    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-        const QuitGuard::Choice choice = content.buttons[i].choice;
-        const auto role = choice == QuitGuard::Choice::save     ? QMessageBox::AcceptRole
-                          : choice == QuitGuard::Choice::cancel ? QMessageBox::RejectRole
-                                                                : QMessageBox::DestructiveRole;
-        QPushButton* button = box->addButton(content.buttons[i].title, role);
-        if (i == 0) box->setDefaultButton(button);
-        if (choice == QuitGuard::Choice::cancel) box->setEscapeButton(button);
-        buttons.push_back(button);
+    QHash<QAbstractButton*, QuitGuard::Choice> choices;
+    for (const QuitAlertContent::Button& entry : content.buttons) {
+        QPushButton* button = box->addButton(entry.title, roleFor(entry.choice));
+        // The first one becomes the default button.
+        if (choices.isEmpty()) box->setDefaultButton(button);
+        if (entry.choice == QuitGuard::Choice::cancel) box->setEscapeButton(button);
+        choices.insert(button, entry.choice);
     }
     // Stays null when the box finishes without a button click; the answer is then cancel.
     QAbstractButton* clicked = nullptr;
     QObject::connect(box, &QMessageBox::buttonClicked, box, [&clicked](QAbstractButton* b) { clicked = b; });
     box->show();
     if (QWidget* window = box->window()) window->activateWindow();
-    co_await qCoro(box.data(), &QMessageBox::finished);
-    // The box may have been destroyed during the wait, hence the check of the weak pointer.
-    if (box) box->deleteLater();
-    // Only addresses are compared, so the buttons need not exist any more. The index becomes the
-    // code passed to content.choice(): the second button gives 1001.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (clicked == buttons[i]) co_return content.choice(1000 + int(i));
-    co_return QuitGuard::Choice::cancel;
+    co_await dismissed(box);
+    // `clicked` is only a key here, so the button need not exist any more.
+    co_return choices.value(clicked, QuitGuard::Choice::cancel);
 }
 
 QCoro::Task<void> SystemQuitAlerts::inform(QString message, QString informative) {
@@ -70,8 +77,7 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
     // A caller that awaits this goes on only after the box is dismissed.
-    co_await qCoro(box.data(), &QMessageBox::finished);
-    if (box) box->deleteLater();
+    co_await dismissed(box);
 }
 
 }  // namespace vantel
